Several box tests read only some of the rows a box covers, and the write tests do not look at the cells around the box. Text spilling onto an unread row, a damaged frame row or a write beyond the frame could therefore pass unnoticed. Please make the plain title, shortening, cutting, wrapping and clearing tests check the full height of their boxes. Also cover opening, writing, clearing and closing over a filled screen, where nothing outside the box may change, and two boxes that only partly overlap. A failure should show where the screen differs. The existing checks must stay at least as strict.

The box tests compare the screen with one ScreenText call per row, and several of them skip rows. The plain title test opens a box of 20 columns and 5 rows and reads rows 1, 2 and 5, so rows 3 and 4 can hold anything. The wrapping test reads rows 2 to 4 of a box whose frame also occupies rows 1 and 5. The clearing test reads rows 2 to 5 of a box 6 rows high. In those last two tests the top and bottom frame rows are what goes unread.

Those frame rows matter, because scrolling and clearing both work on a range of rows next to the frame. If either range is one row too long, it destroys a frame row. With the present assertions a scrolling range that starts one row too early passes in the wrapping test, a clearing range that ends one row too late passes in the clearing test, and whether another test catches it depends on the box sizes used elsewhere.

The test that cuts text at the right frame has a similar hole. After the write of "z" it checks that row 2 still reads "║abcdefgh║". Suppose BoxWrite carried the surplus text to the next row instead of dropping it. Row 2 would still be correct, and the assertion would pass although row 3 held the surplus. The useful statement is that row 3 is empty and both frame rows are intact.

The shortening test has a more concrete gap. The box starts at column 5 and row 20, and its height becomes 5, but the test reads only rows 20 and 24. FillPattern gives the cell at column c and row r the letter 'a' + (r + c) % 26. If OpenBox drew the frame and left the interior alone, row 21 would read "║bcdefghi║". The present two assertions accept that. With the full height compared, rows 21 to 23 must be "║ ║", and the test fails on exactly those rows.

I expect the blank interior to hold today. The header describes a box as saving the cells it covers and putting them back on closing, which suggests that it hides them while open. The suite also checks elsewhere that freshly opened boxes carry the frame attribute across their whole width, so the interior is probably written when the box opens. The expectation states the present behaviour and asks for no new one.

For the comparison I want a helper that returns a rectangle of the screen as a vector of strings, one per row. A single EXPECT_EQ on that vector pins every row at once, and the failure message prints both vectors, so the wrong row stands next to the expected drawing. The expected value also looks like the box itself, which is easier to review than a column of row numbers.

The obvious signature would take the TextBox and read its position from the record. I decide against that. If InitBox stored a wrong left or top, the box would be drawn in the wrong place and the helper would look in the same wrong place, so the comparison would succeed. The present ScreenText calls name absolute positions and would catch the error. AreaText therefore takes left, top, width and height as numbers, in the same order as InitBox, and no existing check becomes weaker.

The second need concerns the cells outside the box. For this I add OutsideUnchanged, which takes the same four numbers and a CellPage copied before the box was opened. It walks all 80 columns and 25 rows, skips the rectangle and compares whole cells, so a changed attribute counts as well as a changed character. It returns an AssertionResult that names the column and row of the first difference. A plain bool would only report that something is wrong, which is little help with 2000 cells.

The copy has to be taken after FillPattern. StartScreen leaves a blank screen, and blanks moved over blanks cannot be told from blanks that stayed in place. On the pattern, neighbouring cells differ, so a scroll that reaches one column or row too far shows up.

The new test for the surroundings runs three boxes through OpenBox, BoxWrite, ClearBox, BoxWriteLine and BoxWriteAt, and checks the outside after each call. The box at column 30 and row 8 has neighbours on all four sides. The box at column 67 and row 18 is 14 wide and 7 high, so it ends at column 80 and row 24, next to the edge of the screen and directly above row 25. The third box is 3 rows high, which leaves one text line between its frame rows.

Both long texts have 100 characters. In the first box there are 12 interior columns, so BoxWriteLine needs eight full pieces and one piece of four characters, while a separated title leaves only three text lines. That forces repeated scrolling. BoxWrite must cut the same length at the frame; one character too many past the frame would land in column 44, which the outside check covers. I call ClearBox between the two because BoxWrite leaves the write position behind the last interior column, and I do not want this test to depend on how BoxWriteLine starts from there. The text for BoxWriteAt is short, since its header comment says nothing about cutting.

Partly overlapping boxes deserve their own test, because there the outside of the upper box contains part of another box. The lower box covers columns 10 to 29 and rows 5 to 11, and the upper one covers columns 20 to 39 and rows 7 to 12. Five lines go into the four text lines of the upper box. Each write on its last line scrolls at once, so "Zeile 3", "Zeile 4" and "Zeile 5" remain above a blank line. The expected drawing of the lower box's area shows its own left half unchanged beside them. Closing the upper box must give back the page with the lower box, and closing the lower one must give back the pattern.

A few details need care. The title "Listen" has six letters in 18 interior columns, so it is centred exactly and the drawing does not depend on how an odd remainder is divided. The expected vectors need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. No new include is needed, since ui/screen.h already brings in both string and vector.

I leave the cursor and attribute assertions next to the changed comparisons as they are, including the check that cell (5, 25) survives the shortened box. The tests keep their names, and nothing outside the tests has to change. The suite then pins the full height of the boxes in the five sharpened tests, along with the surroundings of three box positions and the visible half of an overlapped box.

@@ -11,6 +11,33 @@
 using test::AttrAt;
 using test::ScreenText;
 using test::SpanHasAttr;
+
+using Rows = std::vector<std::string>;
+
+// The rows of a screen area as UTF-8. The area is given in the order of InitBox, and by numbers
+// rather than by the box, so that a box drawn in the wrong place is noticed.
+Rows AreaText(int left, int top, int width, int height) {
+  Rows rows;
+  for (int row = top; row < top + height; ++row) rows.push_back(ScreenText(row, left, width));
+  return rows;
+}
+
+// Passes when every cell outside the area is as in `before`; a failure names the first cell
+// that differs.
+::testing::AssertionResult OutsideUnchanged(int left, int top, int width, int height,
+                                            const platform::CellPage& before) {
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+      const bool inside =
+          column >= left && column < left + width && row >= top && row < top + height;
+      const platform::Cell& was = before[(row - 1) * SCREEN_COLUMNS + (column - 1)];
+      if (!inside && CellAt(column, row) != was) {
+        return ::testing::AssertionFailure() << "changed at column " << column << ", row " << row;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BoxTest : public ::testing::Test {
  protected:
@@ -94,9 +121,11 @@
   InitBox(box, 1, 1, 20, 5, "Warnung!", false);
   SetBoxColours(box, 1, 0, 7);
   OpenBox(box);
-  EXPECT_EQ(ScreenText(1, 1, 20), "╔═════Warnung!═════╗");
-  EXPECT_EQ(ScreenText(2, 1, 20), "║                  ║");
-  EXPECT_EQ(ScreenText(5, 1, 20), "╚══════════════════╝");
+  EXPECT_EQ(AreaText(1, 1, 20, 5), (Rows{"╔═════Warnung!═════╗",
+                                         "║                  ║",
+                                         "║                  ║",
+                                         "║                  ║",
+                                         "╚══════════════════╝"}));
   EXPECT_EQ(box.line, 1);
   EXPECT_TRUE(SpanHasAttr(1, 1, 20, 0x70));
   BoxWrite(box, "x");
@@ -111,8 +140,12 @@
   OpenBox(box);
   // Top 20 with height 10 is shortened to rows 20-24, and row 25 keeps its cell.
   EXPECT_EQ(box.height, 5);
-  EXPECT_EQ(ScreenText(20, 5, 10), "╔════════╗");
-  EXPECT_EQ(ScreenText(24, 5, 10), "╚════════╝");
+  // The blank interior hides the pattern.
+  EXPECT_EQ(AreaText(5, 20, 10, 5), (Rows{"╔════════╗",
+                                          "║        ║",
+                                          "║        ║",
+                                          "║        ║",
+                                          "╚════════╝"}));
   EXPECT_EQ(CellAt(5, 25), bottomLeft);
 }
 
@@ -152,6 +185,64 @@
   EXPECT_EQ(ScreenText(11, 32, 7), "noch da");
 }
 
+TEST_F(BoxTest, NothingOutsideTheBoxChanges) {
+  struct Case {
+    int left, top, width, height;
+    bool separator;
+  };
+  // A box with neighbours on all sides, one that ends at column 80 and row 24, and one with a
+  // single text line.
+  for (const Case& c : {Case{30, 8, 14, 7, true}, Case{67, 18, 14, 7, false}, Case{1, 1, 10, 3, false}}) {
+    SCOPED_TRACE(::testing::Message() << "box at " << c.left << "," << c.top);
+    test::FillPattern();
+    const platform::CellPage before = ScreenCells();
+    const auto unchanged = [&] { return OutsideUnchanged(c.left, c.top, c.width, c.height, before); };
+    TextBox box;
+    InitBox(box, c.left, c.top, c.width, c.height, "Titel", c.separator);
+    OpenBox(box);
+    EXPECT_TRUE(unchanged()) << "after OpenBox";
+    BoxWrite(box, std::string(100, 'w'));
+    EXPECT_TRUE(unchanged()) << "after BoxWrite";
+    ClearBox(box);
+    EXPECT_TRUE(unchanged()) << "after ClearBox";
+    // Long enough to wrap and to scroll several times in each of the boxes.
+    BoxWriteLine(box, std::string(100, 'l'));
+    EXPECT_TRUE(unchanged()) << "after BoxWriteLine";
+    BoxWriteAt(box, 2, 1, "at");
+    EXPECT_TRUE(unchanged()) << "after BoxWriteAt";
+    CloseBox(box);
+    EXPECT_EQ(ScreenCells(), before);
+  }
+}
+
+TEST_F(BoxTest, PartlyOverlappingBoxLeavesTheRestOfTheLowerBox) {
+  test::FillPattern();
+  const platform::CellPage before = ScreenCells();
+  TextBox lower, upper;
+  InitBox(lower, 10, 5, 20, 7, "Listen", false);
+  OpenBox(lower);
+  BoxWriteLine(lower, "erste");
+  BoxWriteLine(lower, "zweite");
+  const platform::CellPage withLower = ScreenCells();
+  // Covers the lower box from column 20 and row 7 on and reaches beyond it to the right and below.
+  InitBox(upper, 20, 7, 20, 6, "", false);
+  OpenBox(upper);
+  // Five lines into four text rows, so the upper box also scrolls.
+  for (const char* line : {"Zeile 1", "Zeile 2", "Zeile 3", "Zeile 4", "Zeile 5"}) BoxWriteLine(upper, line);
+  EXPECT_EQ(AreaText(10, 5, 20, 7), (Rows{"╔══════Listen══════╗",
+                                          "║erste             ║",
+                                          "║zweite   ╔═════════",
+                                          "║         ║Zeile 3  ",
+                                          "║         ║Zeile 4  ",
+                                          "║         ║Zeile 5  ",
+                                          "╚═════════║         "}));
+  EXPECT_TRUE(OutsideUnchanged(20, 7, 20, 6, withLower));
+  CloseBox(upper);
+  EXPECT_EQ(ScreenCells(), withLower);
+  CloseBox(lower);
+  EXPECT_EQ(ScreenCells(), before);
+}
+
 TEST_F(BoxTest, BoxesOffTheScreenDoNoHarm) {
   test::FillPattern();
   const platform::CellPage before = ScreenCells();
@@ -178,7 +269,11 @@
   // are cut to nothing.
   EXPECT_EQ(box.column, 9);
   BoxWrite(box, "z");
-  EXPECT_EQ(ScreenText(2, 1, 10), "║abcdefgh║");
+  // The surplus characters are dropped, not carried to the next row.
+  EXPECT_EQ(AreaText(1, 1, 10, 4), (Rows{"╔════════╗",
+                                         "║abcdefgh║",
+                                         "║        ║",
+                                         "╚════════╝"}));
 }
 
 TEST_F(BoxTest, BoxWriteLineOnTheLastLineScrollsAtOnce) {
@@ -246,9 +341,11 @@
   OpenBox(box);
   BoxWriteLine(box, "AAAAAAAABBBBBBBBCCCCCCCCDD");
   // 26 characters wrap to four pieces of eight or fewer, and each piece on the last line scrolls.
-  EXPECT_EQ(ScreenText(2, 1, 10), "║CCCCCCCC║");
-  EXPECT_EQ(ScreenText(3, 1, 10), "║DD      ║");
-  EXPECT_EQ(ScreenText(4, 1, 10), "║        ║");
+  EXPECT_EQ(AreaText(1, 1, 10, 5), (Rows{"╔════════╗",
+                                         "║CCCCCCCC║",
+                                         "║DD      ║",
+                                         "║        ║",
+                                         "╚════════╝"}));
   EXPECT_EQ(box.line, 3);
 }
 
@@ -307,10 +404,12 @@
   BoxWriteAt(box, 2, 1, "alt");
   BoxWriteAt(box, 2, 2, "alt");
   ClearBox(box);
-  EXPECT_EQ(ScreenText(2, 1, 14), "║   Import   ║");
-  EXPECT_EQ(ScreenText(3, 1, 14), "╟────────────╢");
-  EXPECT_EQ(ScreenText(4, 1, 14), "║            ║");
-  EXPECT_EQ(ScreenText(5, 1, 14), "║            ║");
+  EXPECT_EQ(AreaText(1, 1, 14, 6), (Rows{"╔════════════╗",
+                                         "║   Import   ║",
+                                         "╟────────────╢",
+                                         "║            ║",
+                                         "║            ║",
+                                         "╚════════════╝"}));
   // The cursor goes back to the first text line below the title.
   EXPECT_EQ(box.line, 3);
   EXPECT_EQ(box.column, 1);
